The sorted-insert test for the station list lets new stations arrive in only two situations: after the fill with the calls descending, and during the fill with them ascending. Each moment should be tried in both sort directions. The test should also cover stations that arrive while the window is hidden: the listed rows must not change until it is shown again, and the new stations must then take their sorted places. When the fill is over before the stations arrive, the selected station must stay selected. Users rely on this order and selection while traffic keeps coming in.

The Case struct describes the moment of arrival with one bool, duringFill, and the table holds two entries: two clicks after the fill, expecting descending, and one click during the fill, expecting ascending. Direction and moment therefore change together. A fault that only shows when a row goes into a descending list during the fill, or into an ascending list that is already full, passes unnoticed. Nothing hides the window before StationsChanged either, and nothing looks at the selection after the new rows have gone in.

The hidden window matters because its changes take another route. CStationListWindow keeps calls that change while it is hidden in an unordered set and applies them on showing, so the order in which they reach the model is probably not the order of arrival. For sorted insertion that should make no difference, because each call has one right place among the others, but the test should say so. A bool cannot express this third moment, and a second bool would permit the meaningless combination of during the fill and hidden. I replace duringFill with a local enum class, Arrival, whose values are kAfterFill, kDuringFill and kWhileHidden. The table then becomes the full product of three moments and two directions, which is six cases.

A separate test for the hidden window would have to repeat the store, the window, the clicks and the expected orders. The existing loop already has all of that, and its later checks on the order and on the refill by a mask are worth running for the new cases too. A local duringFill, computed from c.arrival, keeps the FinishFill condition and the loading assertion as strict as they are now. The window is hidden only after that assertion, so a hidden case starts from a finished fill.

The hidden case needs two observations. I take the call column into before ahead of hiding, and compare it again after StationsChanged, while the window is still hidden. Without that comparison the case would also pass if the rows went in at once, and it would not prove that the changes had waited. Then ShowStationList runs, and the existing order check covers the result. In the ascending hidden case ZZ9, WATER-10, A1 and WATER-9 arrive and the column still equals before. After showing, and without the calls starting with F, the list reads A1, K7OL-3, N0CALL, WATER-3, WATER-9, WATER-10, WATER-21, ZZ9. The present lines never produce this situation.

For the selection I choose N0CALL, because it stands in the middle of the expected order and new rows land on both sides of it. In the ascending order A1 goes in above it and moves it down one row. If the selection stuck to the row number, it would then be on K7OL-3. In the descending order ZZ9, WATER-10 and WATER-9 all go in above it, so a selection stuck to the number would end on WATER-10. Comparing SelectedCall with the call catches both, whereas checking merely that something is selected would catch neither.

I leave the selection out of the cases during the fill. At that moment the row of N0CALL may not be in the model yet, and SelectCall clears the selection when it finds no such row. An expectation there would depend on how far the fill has come. In the other four cases I assert the selection before the stations arrive, so that a failure of SelectCall itself is not mistaken for a selection lost through insertion. I also check it before the refill by a mask, since a refill resets the model and what happens to the selection then is a different question.

Every existing expectation stays, and both present cases keep their names, clicks and expected orders. The new names go through SCOPED_TRACE like the old ones, so a failure reports the direction and the moment. No header has to change, because hide comes from QWidget and SelectCall, SelectedCall and ShowStationList are already public members of the window.

@@ -16,18 +16,28 @@
 using testing::Column;
 
 TEST(SortedListInsert, NewStationsGoToTheirSortedPlace) {
+    // The moment the new stations arrive.
+    enum class Arrival {
+        kAfterFill,    // every older row is listed already
+        kDuringFill,   // before the fill is over
+        kWhileHidden,  // after the fill; the window is shown again once they have come
+    };
     struct Case {
         const char* name;
         int clicks;        // on the call column: 1 ascending, 2 descending
-        bool duringFill;   // the new stations arrive before the fill is over
+        Arrival arrival;   // of the new stations
         QStringList want;  // in the order listed, N0CALL being the own record
     };
     const QStringList ascending{"A1",      "K7OL-3",   "N0CALL",   "WATER-3",
                                 "WATER-9", "WATER-10", "WATER-21", "ZZ9"};
     const QStringList descending(ascending.rbegin(), ascending.rend());
     const Case cases[] = {
-        {"descending, after the fill", 2, false, descending},
-        {"ascending, during the fill", 1, true, ascending},
+        {"descending, after the fill", 2, Arrival::kAfterFill, descending},
+        {"ascending, after the fill", 1, Arrival::kAfterFill, ascending},
+        {"descending, during the fill", 2, Arrival::kDuringFill, descending},
+        {"ascending, during the fill", 1, Arrival::kDuringFill, ascending},
+        {"descending, while hidden", 2, Arrival::kWhileHidden, descending},
+        {"ascending, while hidden", 1, Arrival::kWhileHidden, ascending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,14 +51,31 @@
         window.ShowStationList();
         for (int i = 0; i < c.clicks; ++i)
             window.list()->header()->sectionClicked(kStationColumnCall);
-        if (!c.duringFill)
+        const bool duringFill = c.arrival == Arrival::kDuringFill;
+        if (!duringFill)
             window.FinishFill();
-        ASSERT_EQ(window.loading(), c.duringFill);
+        ASSERT_EQ(window.loading(), duringFill);
+        // In the middle of the order, so that new rows land on both sides of it.
+        const std::string selected = "N0CALL";
+        if (!duringFill) {  // during the fill its row may not be there yet
+            window.SelectCall(selected);
+            ASSERT_EQ(window.SelectedCall(), selected);
+        }
+        const QStringList before = Column(window, kStationColumnCall);
+        if (c.arrival == Arrival::kWhileHidden)
+            window.hide();
 
         const std::vector<std::string> arrived{"ZZ9", "WATER-10", "A1", "WATER-9"};
         for (const std::string& call : arrived)
             store.Report(call);
         window.StationsChanged(arrived, false);
+        if (c.arrival == Arrival::kWhileHidden) {
+            // The changes wait until the window shows again.
+            EXPECT_EQ(Column(window, kStationColumnCall), before);
+            window.ShowStationList();
+        }
+        if (!duringFill)
+            EXPECT_EQ(window.SelectedCall(), selected);
         window.FinishFill();
         QStringList listed = Column(window, kStationColumnCall);
         listed.removeIf([](const QString& call) { return call.startsWith('F'); });
